The data tool tests read chosen members back from the packed archive, so a file that zkpack drops, misnames or damages goes unnoticed unless a test happens to ask for it. Please add coverage that packs the demo tool's output for the archive with the game's password, mounts the archive in an empty working folder, and checks that every file in that output opens by its backslashed name and has the same bytes. A file that cannot be opened should be reported as missing, not mistaken for an empty one, and a failure should name the file.

The fixture `PackedData` mounts the build's archive and offers `Read`, which returns the bytes of one member by name. A test that uses it learns only about the names it spells out. The tools handle a whole folder, so a file that is lost or altered on its way through zkpack and the virtual file system would stay unseen until something needs that particular file. What is missing is a check whose list of names comes from the packed folder itself.

`Read` is also not quite fit for such a check. It starts with an empty `bytes`, fills it only when `OpenNormalFile` returns a file, and returns it either way. A member that does not exist and a member of length 0 therefore both give "". That suits a test which then asserts that the result is not empty, but a comparison over a whole folder should say which of the two happened.

I therefore put the reading into a free function, `ReadMember`, that returns `std::optional<std::string>`. It gives `std::nullopt` when the file does not open, and otherwise the bytes. The fixture's `Read` becomes a call to it with `value_or("")`, so the fixture's tests get the same strings as now. The reading itself stays the same: size the string by `GetFileLength`, read, shrink to what `Read` on the file delivered, close. The only new header is `<optional>`.

The alternative would be a `TEST_F` on `PackedData`, comparing a fresh run of the demo tool with the archive in `ZK_DATA_ARCHIVE`. That ties the result to how the build fills its archive, which probably is the same demo output but is not something this test should assume. Running both tools inside the test keeps the source folder and the archive together, so any difference belongs to packing or reading. The cost is another run of the demo tool, which seems acceptable for covering the whole folder.

The names need one conversion. `Files` keys its map by `fs::relative(...).string()`, which uses forward slashes here, while the game asks for members with backslashes. For an example path `a/b.png`, the test asks for `a\b.png`. If the archive holds that file with 10 bytes, `ReadMember` returns those 10 bytes and the comparison holds. If the archive lacks it, the present `Read` would return "", whereas `ReadMember` returns `std::nullopt` and the assertion fails with `a\b.png` in its message. If the file were packed but came back empty, `ReadMember` would return an empty string and the second check would report 0 bytes read against 10 packed.

The working folder matters because `OpenNormalFile` can also open files loose on disk. With the tools' output folder as the working folder, or a stray file in the right place, a lookup could succeed without touching the archive. The test therefore enters a separate empty `TempDir` and asserts that it did, just as the fixture's `SetUp` does. Both tools run before the engine is set up, and the archive path comes from the first `TempDir`, so changing folder should not affect the mount as long as that path is absolute, which it probably is.

Two details guard against a hollow or unreadable result. The map of packed files is asserted to be non-empty first, because a loop over nothing would pass. The contents are compared inside `EXPECT_TRUE` with the two sizes in the message, since `EXPECT_EQ` on pictures and scenes would print their binary contents. A file that does not open stops the test through `ASSERT_TRUE`, while differing bytes are reported file by file.

What the test pins down is one direction: whatever is in the packed folder can be read from the archive unchanged, with the password the game uses. It does not look for extra members, because the file system interface opens files by name and does not list them. The order in which the files are packed and the compression chosen remain free to change, since only the names and the bytes that come back are compared.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,6 +69,16 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = Bytes(entry.path());
   return files;
+}
+
+// The whole file `name` as the engine's virtual file system opens it; none when it does not open.
+std::optional<std::string> ReadMember(const std::string& name) {
+  VFSFile* file = GetEngineContext()->pVirtualFileSystem->OpenNormalFile(name.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes(file->GetFileLength(), '\0');
+  bytes.resize(file->Read(bytes.data(), 1, static_cast<UINT>(bytes.size())));
+  file->Close();
+  return bytes;
 }
 
 TEST(DataTools, TwoRunsWriteTheSameBytes) {
@@ -279,6 +290,33 @@
   EXPECT_EQ(Bytes(dir / "textures/sky.png"), "later");
 }
 
+// Every file the demo tool writes for the archive comes back out of it with the same bytes, by
+// the backslashed name the game asks for. The working folder is empty, so none is read loose.
+TEST(DataTools, EveryPackedFileReadsBackWithItsBytes) {
+  TempDir dir;
+  const std::string archive = dir / "packed.zkr";
+  ASSERT_EQ(RunTool(ZK_ZKDEMO, {dir / "packed", dir / "loose"}), 0);
+  ASSERT_EQ(RunTool(ZK_ZKPACK, {dir / "packed", archive, kPassword}), 0);
+  const std::map<std::string, std::string> packed = Files(dir / "packed");
+  ASSERT_FALSE(packed.empty());
+
+  EngineContextScope context;
+  TempDir working;
+  WorkingFolderScope inWorking(working.Path());
+  ASSERT_TRUE(inWorking.Entered());
+  DemoEngine engine;
+  CVirtualFileSystemInterface* files = GetEngineContext()->pVirtualFileSystem;
+  ASSERT_EQ(files->AddVirtualDisk(archive.c_str(), 0, 0, 0, kPassword), 0u);
+  for (const auto& [path, bytes] : packed) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::optional<std::string> member = ReadMember(name);
+    ASSERT_TRUE(member.has_value()) << name << " is missing";
+    EXPECT_TRUE(*member == bytes) << name << ": " << member->size() << " bytes read, "
+                                  << bytes.size() << " packed";
+  }
+}
+
 // The build's data archive mounted as the game mounts it, in an empty working folder, so that
 // every file comes from the archive.
 class PackedData : public ::testing::Test {
@@ -290,15 +328,7 @@
   }
   static CVirtualFileSystemInterface* Files() { return GetEngineContext()->pVirtualFileSystem; }
   // The whole member, empty when it is missing.
-  static std::string Read(const char* name) {
-    std::string bytes;
-    if (VFSFile* file = Files()->OpenNormalFile(name, "rb")) {
-      bytes.resize(file->GetFileLength());
-      bytes.resize(file->Read(bytes.data(), 1, static_cast<UINT>(bytes.size())));
-      file->Close();
-    }
-    return bytes;
-  }
+  static std::string Read(const char* name) { return ReadMember(name).value_or(""); }
   // No error logged since the mount.
   bool Clean() const { return m_engine.Errors() == m_mountErrors; }
 
